The operator log tests read a lookup query that fails to run as "no such row", so a check for an absent record can pass without proving anything. Make the two outcomes distinguishable, and confirm that a record with type code 0 leaves no row.

StoredRow joins two conditions in one test: if db.Execute answers false or db.Fetch answers false, it returns "none". The first means that the SELECT on tOPLog did not run; the second normally means that it ran and found nothing. AnswerZeroWhenNothingWasStored expects "none" for the overlong record, so a renamed column or a broken connection would satisfy that check just as well as a truly absent row. The same test checks only the answer 0 for the record with type code 0, and never looks for its row.

I split the condition and let StoredRow return "query failed" when Execute answers false. "none" remains the answer when no row is fetched, so the existing expectation keeps its wording. A gtest assertion inside the helper would also work, but the helper returns a string that each caller compares, and a distinct string shows the cause directly in the failed comparison. Fetch also answers false on an error, so "none" still covers that rarer case; I leave it, because Fetch gives no way to tell the two apart.

For example, the text "x' AND noSuchColumn = '" makes the WHERE clause read sText = 'x' AND noSuchColumn = ''. The server should reject the unknown column, so Execute answers false. The present lines turn that into "none"; the new lines give "query failed". A fresh text from UniqueRecord, which nothing has stored, gives "none" under both.

A small test pins down both answers side by side, so that the distinction cannot quietly disappear. The type code 0 record gets its own "none" check right after its answer is checked. Since another AddOpLog now follows on the same COPDB, StoredRow also closes the cursor when there is no row, as a caller would expect from a finished lookup. Execute probably drops an old cursor by itself, but the helper should not depend on that.

@@ -36,14 +36,17 @@
 }
 
 // The stored row of the record's text: "number|ip|type|target number|target text|value",
-// NULL columns empty; "none" when no row has the text.
+// NULL columns empty; "none" when no row has the text, "query failed" when the query did not run.
 std::string StoredRow(COPDB& db, const std::string& text) {
     // IFNULL turns a NULL column into an empty string, so a field a kind did not store shows as
     // nothing between two bars.
     if (!db.Execute("SELECT nOPNo, sOPIP, nType, IFNULL(nTargetNo, ''), IFNULL(sTarget, ''), "
                     "IFNULL(nValue, '') FROM tOPLog WHERE sText = '%s'",
-                    text.c_str()) ||
-        !db.Fetch()) {
+                    text.c_str())) {
+        return "query failed";
+    }
+    if (!db.Fetch()) {
+        db.CloseCursor();
         return "none";
     }
     std::string row, column;
@@ -86,14 +89,24 @@
         KindCase{"ToUserNo6", OpLogKind::kToUserNo6, "70001|192.0.2.7|54026|1001|Aurelia|"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checks for an absent row rest on this: a query that did not run is no proof of absence.
+TEST(OpLogStoredRow, TellsAFailedQueryFromAMissingRow) {
+    COPDB db;
+    DbTest::Open(db, "kvx_operator");
+    EXPECT_EQ(StoredRow(db, UniqueRecord().text), "none");
+    // The text ends the quoted value early, so the query names a column the table does not have.
+    EXPECT_EQ(StoredRow(db, "x' AND noSuchColumn = '"), "query failed");
+}
+
 // Two ways to store nothing: type code 0 makes the procedure answer 0, and a 51-character target
-// text stops the call from running; each answers 0.
+// text stops the call from running; each answers 0 and leaves no row.
 TEST(OpLogWrappers, AnswerZeroWhenNothingWasStored) {
     COPDB db;
     DbTest::Open(db, "kvx_operator");
     OpLogRecord noAction = UniqueRecord();
     noAction.typeCode = 0;
     EXPECT_EQ(db.AddOpLog(noAction, OpLogKind::kAll), 0u) << "the procedure answers 0";
+    EXPECT_EQ(StoredRow(db, noAction.text), "none");
     OpLogRecord overlong = UniqueRecord();
     overlong.targetText = std::string(51, 'w');
     EXPECT_EQ(db.AddOpLog(overlong, OpLogKind::kToIP), 0u) << "the call cannot run";
